Item capsules appear and disappear abruptly. When a block gives two capsules, the second one stands fully visible at the block for its whole wait, on top of the first, although it cannot be caught yet. A capsule that nobody catches flies on behind the paddle at full strength and then vanishes in one frame.

The waiting capsule should stay hidden at first and fade in shortly before it flies. A missed capsule should fade out behind the paddle before it goes. Movement, waiting time and catching must stay as they are, because only the look is at fault.

A `TItem` gets its model in the constructor, starts its looping motion and is placed at the block's column and row. From then on `Update` only changes its position. Nothing in the constructor or in `Update` sets the model's alpha, so a capsule is presumably drawn at full strength from its first frame to its last. That is the cause of both abrupt moments: the capsule has states for waiting and flying, but its look does not reflect them.

The first moment concerns the second capsule. It starts in state 0, and `Update` returns before it reaches `CheckCatch` while that state lasts. The wait is 30 frames of counting, since `waitCount` rises until it passes `kSecondWait`, which is 29, and the next call switches to state 1. For all that time the player sees a capsule that cannot be caught. The first capsule moves only 200 units per frame from the same place, so the two models overlap for the first frames and are hard to tell apart.

The second moment is the end of the flight. `Update` returns 0 once the absolute `x` is greater than 24000, and the capsule disappears while still fully drawn. The paddles stand at -20000 and 20000 with a default thickness of 1000, so a capsule beyond 21000 is behind the paddle. It is probably out of catching reach there too, though the box in `CheckCatch` should be checked for paddles of another size. Fading from 21000 to 24000 tells the player that the capsule is lost.

I derive both fades from values the capsule already has, `waitCount` and `x`. An extra alpha member or a separate fade counter would need a change to the class declaration, and it would have to be kept in step with the wait and the flight. Two small functions beside the constants are enough: `WaitAlpha` takes the frames waited, and `FlightAlpha` takes the position. The host already offers `Alpha`, where 0 hides the model, so no new drawing support is needed.

For the wait, I keep the capsule hidden until the last 10 frames instead of fading over all 30. After 20 updates the first capsule, if it is still flying, is 4000 units away, so the second one appears in a clear spot. The constructor has to apply the alpha as well, because otherwise the capsule would flash at full strength before its first `Update`. With `waitCount` at 20 the new alpha is 0, at 25 it is 0.5, and at 30 it is 1. Under the present lines no alpha is set at any of these counts. The capsule is therefore fully drawn by the time it switches to flying, and the switch itself needs no further call.

For the flight, take a capsule moving towards negative `x`. At -21000 it still has full strength. At -22400 it is 1400 units into a fade of 3000, which gives an alpha of about 0.53, and at -24000 the alpha is 0. The limit is tested before the step, so a capsule at -24000 still moves once more to -24200 and is finished on the following call. `FlightAlpha` must therefore return 0 from 24000 onwards, or it would pass a negative alpha on that last step. Taking the absolute value makes the other direction behave the same.

The rules stay where they are. The order of the catch test, the limit test and the step is unchanged, the limit keeps its value of 24000 under a name, and the wait takes as many calls as before. I call `Alpha` in flight only beyond 21000, so an ordinary flight between the paddles makes no extra host calls. A missing model has handle 0, and the host skips calls on it, so that case needs no check.

Tests should pin down the alpha of a second capsule right after construction and at 20, 25 and 30 waited frames, and confirm that a first capsule is not hidden. For a missed capsule they should check full strength at 21000, a partial value further on, and exactly 0 at both 24000 and 24200, in both directions. It is also worth asserting that `Update` still returns 0 on the same call as today.

@@ -13,6 +13,9 @@
 constexpr int kAppearFrames = 5;
 constexpr int kItemStep = 200;       // game units per frame
 constexpr int kSecondWait = 29;      // the second capsule flies once it has waited past this
+constexpr int kItemFadeFrames = 10;  // the second capsule fades in over the last frames of its wait
+constexpr int kItemFadeX = 21000;    // past this a capsule is behind the paddle and fades out
+constexpr int kItemEndX = 24000;     // past this a capsule is finished
 constexpr int kFigureFrames = 30;    // a figure shows while its counter has not passed this
 
 KdHost& Host() { return kdGame->host; }
@@ -28,6 +31,22 @@
 // Indexed by the item kind. The effect is what TBar::SetEffect receives; the 6 in the last row
 // leaves the paddle unchanged, since that kind gives a life instead.
 constexpr ItemRule kItemRules[6] = {{1, 10}, {2, 11}, {3, 6}, {4, 5}, {5, 15}, {6, 12}};
+
+// The alpha of a second capsule that has waited this many frames: hidden at first, so that the
+// first capsule flies off alone, and full when the wait is over.
+float WaitAlpha(int waited) {
+  const int left = kSecondWait + 1 - waited;
+  if (left >= kItemFadeFrames) return 0.0f;
+  return 1.0f - float(left) / kItemFadeFrames;
+}
+
+// The alpha of a capsule past kItemFadeX on either side. The last step goes beyond kItemEndX, so
+// the value is held at 0 there.
+float FlightAlpha(int x) {
+  const int left = kItemEndX - std::abs(x);
+  if (left <= 0) return 0.0f;
+  return float(left) / (kItemEndX - kItemFadeX);
+}
 
 }  // namespace
 
@@ -173,6 +192,8 @@
   state = second ? 0 : 1;
   model = Host().AddModel(kMdItem0 + kind);
   Host().Motion(model, 0, kMoLoop);
+  // Hidden from the start, or it would show at full strength before its first Update.
+  if (state == 0) Host().Alpha(model, WaitAlpha(waitCount));
   x = ColumnX(column), z = RowZ(row);
   Host().Place(model, x * 0.001f, -0.5f, z * 0.001f, 0);
 }
@@ -181,16 +202,22 @@
 
 void TItem::PauseMotion(bool paused) { Host().Pause(model, paused); }
 
-// Returns 0 when the capsule was caught or has flown past 24000.
+// Returns 0 when the capsule was caught or has flown past kItemEndX. The fades change only the
+// look: a waiting capsule cannot be caught, and a fading one is still checked.
 int TItem::Update() {
   if (state == 0) {
-    if (waitCount > kSecondWait) state = 1;
-    else ++waitCount;
+    if (waitCount > kSecondWait) {
+      state = 1;
+    } else {
+      ++waitCount;
+      Host().Alpha(model, WaitAlpha(waitCount));
+    }
     return 1;
   }
   if (CheckCatch(0) || CheckCatch(1)) return 0;
-  if (std::abs(x) > 24000) return 0;
+  if (std::abs(x) > kItemEndX) return 0;
   x += direction == 1 ? -kItemStep : kItemStep;
+  if (std::abs(x) > kItemFadeX) Host().Alpha(model, FlightAlpha(x));
   Host().Place(model, x * 0.001f, -0.5f, z * 0.001f, 0);
   return 1;
 }
